When a line fails to read, the market tables can keep pieces of it. A complete record with trailing text after it is refused, yet its record and symbol stay in the tables. A line that breaks after its feed was read can leave a payload row that no record points to. A caller therefore cannot skip one bad line and carry on with the same tables. After a failed read, the records, the record symbols and the payload tables should hold what they held before that line. Interned instrument pairs may stay. Error texts and lines that read successfully must not change.

At present `read` accepts a line when `read_record()` and then `r_.finish()` both succeed. The order matters, because `read_record` pushes the `Record` as its last step, before `finish` has checked that nothing follows the value. A line with text after its closing brace therefore answers false after its record has already gone into `t_.records`. Nothing in `read` takes it out again; the failure branch only copies the error text.

There are two earlier leaks as well. The symbol is interned as soon as its field is read, and the comment beside that call admits that a line failing later still leaves its symbol in the table. The payload is also in its own table before the record is pushed, so a failure between those two points leaves a row without a record. The documented contract of `RecordReader::read` allows for this by telling callers to discard the tables, which is a high price when a caller only wants to pass over one bad line.

I treat the three leaks in two ways. For records and symbols, the simplest cure is to wait: `read_record` calls `finish` itself once the struct has been read, and only then interns the symbol and pushes the record. Neither table is touched by a line that fails, so neither needs undoing. This matters most for the symbols, since `TextInterner` offers `intern`, `text` and `size` but no way to remove a text.

Waiting costs one small copy. The view from `read_string_typed` is valid only until the next read, and the feed may well be read after the symbol, so the text has to be kept. I put it in a `symbol_` string beside `base_` and `quote_`, where its storage is reused from line to line. The symbol is a required field of the record, so by the time `symbol_` is interned it holds the text of the current line and not that of an earlier one.

Payload rows are different. Delaying them would mean holding a finished event of any kind somewhere until the line ends, which changes every event reader. Instead, `read` notes the sizes of the ten payload tables before it starts, and on failure resizes each table back to its noted size. Rows are appended at the end, so cutting the tail removes what this line added and leaves earlier rows alone. The level table is among the ten, because the levels of a snapshot or delta live there and not in the row itself. On a good line the extra work is ten calls to `size()` and the symbol copy.

Take a line `{"ts":1,"symbol":"AAA","feed":{"kind":"funding","rate":0.1,"mark_price":2.5}} x` read into empty tables. Today `read` answers false, yet `records` has one entry, `symbols` has one text and `fundings` has one row. With the new order `finish` fails inside `read_record`, so no record is pushed and "AAA" is not interned, and `fundings` is resized back to 0. If the same line lacks `ts` and the trailing `x`, today it leaves the symbol and the funding row without a record; afterwards it leaves neither.

Instrument pairs remain interned after a failure. Undoing them would mean unpicking `pair_texts`, `pairs` and `pair_ids` together, and the texts cannot be removed through the interner. A leftover pair is harmless to later lines, since an id without a row pointing to it only takes space. The existing contract, which says parts of a line may remain, is therefore still true, and callers that discard the tables lose nothing.

The error texts stay as they are, because `finish` still runs right after the record struct has been read, and `error_text()` is still taken from the same reader. A test should read a good line, then a bad one, then another good one, and check that the table sizes after the bad line equal those before it. The bad lines worth pinning are one with trailing text, one with a valid feed but no `ts`, and a book snapshot with trailing text, so that `levels` is checked too. The last good line should get the next free symbol id and a payload index that matches its row.

@@ -6,7 +6,8 @@
  * interprets them. Each event reader reads its fields either from the line's reader or from
  * sub-readers over buffered members, whose errors forward_error moves onto the line's reader. The
  * event readers leave kind_ and payload_ for read_record to copy into the record, and the scratch
- * members are reused from line to line.
+ * members are reused from line to line. A line that fails leaves no record, record symbol or payload
+ * row behind; only the instrument pairs it named stay interned.
  */
 #include "market/record_reader.hpp"
 
@@ -156,10 +157,13 @@
     explicit Impl(MarketTables& tables) : t_(tables) {}
 
     bool read(std::string_view line, std::string& error) {
-        // A fresh reader per line. read_record appends the record before finish runs, and on
-        // either failure the reader's error text is copied to error.
+        // A fresh reader per line. read_record adds the record and its symbol only once the whole
+        // line has been read; a payload stored before a failure is dropped again here, and the
+        // reader's error text is copied to error.
         r_ = Reader(line);
-        if (read_record() && r_.finish()) return true;
+        const PayloadSizes before = payload_sizes();
+        if (read_record()) return true;
+        drop_payloads_after(before);
         error = r_.error_text();
         return false;
     }
@@ -462,6 +466,42 @@
             return forward_error(r_, in);
         }
         return true;
+    }
+
+    // --- failed lines ---
+
+    // The row counts of the payload tables before a line, to return to if the line fails.
+    struct PayloadSizes {
+        std::size_t trades;
+        std::size_t tickers;
+        std::size_t snapshots;
+        std::size_t deltas;
+        std::size_t levels;
+        std::size_t orders;
+        std::size_t balances;
+        std::size_t channels;
+        std::size_t derivatives;
+        std::size_t fundings;
+    };
+
+    PayloadSizes payload_sizes() const {
+        return {t_.trades.size(),      t_.tickers.size(),  t_.snapshots.size(), t_.deltas.size(),
+                t_.levels.size(),      t_.orders.size(),   t_.balances.size(),  t_.channels.size(),
+                t_.derivatives.size(), t_.fundings.size()};
+    }
+
+    // Rows are only ever appended, so cutting the tails removes just the failed line's rows.
+    void drop_payloads_after(const PayloadSizes& sizes) {
+        t_.trades.resize(sizes.trades);
+        t_.tickers.resize(sizes.tickers);
+        t_.snapshots.resize(sizes.snapshots);
+        t_.deltas.resize(sizes.deltas);
+        t_.levels.resize(sizes.levels);
+        t_.orders.resize(sizes.orders);
+        t_.balances.resize(sizes.balances);
+        t_.channels.resize(sizes.channels);
+        t_.derivatives.resize(sizes.derivatives);
+        t_.fundings.resize(sizes.fundings);
     }
 
     // --- events ---
@@ -979,26 +1019,20 @@
     bool read_record() {
         static constexpr Field fields[] = {{"ts"}, {"symbol"}, {"feed"}};
         std::int64_t ts = 0;
-        SymbolId symbol = 0;
         if (!read_struct(r_, "struct Record", fields, [&](Reader& in, std::size_t i) {
                 switch (i) {
                     case 0: return in.read_i64(ts);
-                    case 1: {
-                        std::string_view text;
-                        if (!in.read_string_typed(text, "a string")) return false;
-                        // Interned at once, so a line failing later still leaves its symbol in the
-                        // table.
-                        symbol = t_.symbols.intern(text);
-                        return true;
-                    }
+                    // Kept as text and interned below, once nothing in the line can fail any more.
+                    case 1: return read_text(in, symbol_);
                     default: return read_feed(in);
                 }
             })) {
             return false;
         }
+        if (!r_.finish()) return false;
         // kind_ and payload_ were set by the feed read inside read_struct; the payload is already
         // in its table.
-        t_.records.push_back(Record{ts, symbol, payload_, kind_});
+        t_.records.push_back(Record{ts, t_.symbols.intern(symbol_), payload_, kind_});
         return true;
     }
 
@@ -1012,6 +1046,7 @@
     SideLevels sides_;
     std::string base_;
     std::string quote_;
+    std::string symbol_;
     RecordKind kind_ = RecordKind::Disconnected;
     std::uint32_t payload_ = 0;
 };
